The controller tests cover an entity that destroys itself during its own update, but not the other ways a controller can change the world from inside a call. Nothing checks a controller that destroys its entity during init, destroys another entity during an update (at once or deferred to the world's safe point), destroys its entity again from onDestroying, or spawns entities from init or onUpdate. These are the cases where records move or vanish while the processor is walking them. Please cover them by comparing the exact order of calls, as the existing tests do.

The processor's contract says that controllers may destroy entities, their own included, from init and onUpdate. It adds that a record removed during an update is not called again, and that a record added during an update is first initialised in the next one. The test named AControllerMayDestroyItsOwnEntityDuringItsUpdate covers one corner of that promise: it spawns a SelfDestroyingController first and lets it act from its update. The other corners need tests of their own.

They matter because the record store is dense. Removing a record moves the last record into the freed slot, and adding one may reallocate the whole array. A walk that kept an index or a reference across a controller call would probably work in every simple test and fail only when a controller changes the set of records. That is the kind of fault a later simplification of the update loop could introduce unnoticed.

The obstacle in the tests is how controllers come into being. The fixture registers type infos in a NativeTypes, and spawn passes only JSON, so a test cannot hand a controller a reference to another entity. One dedicated class per scenario, in the manner of SelfDestroyingController, would need a class for destroying in init, another for destroying a neighbour, and more for the deferred, repeated and spawning cases, each with its own way of learning its target.

I prefer a single HookedController that derives from RecordingController and, after each inherited call, runs a function that the test has set. The scenario then reads from top to bottom inside the test body, where the entities are local variables. Putting the target's handle into the component's data is the other possibility, but then the controller would have to interpret commands from JSON, which is more machinery than the tests deserve.

The hook runs after the base class has logged the call. This order is useful: RecordingController::init has already stored the entity by the time the hook destroys it, so the "destroying" line carries the real handle rather than the null entity. The journal also reads as cause followed by effect, with the acting controller's own line first and the consequence after it.

The hooks have to be global, for the same reason that the journal is. They capture the test's locals by reference, however, so a hook that survived its test would hold dangling references. I clear them in the fixture's destructor. The destructor body runs before the members are destroyed, so the world and its controllers also go away with no hook set.

For destruction during an update, position decides what is tested, so I want the acting controller in the middle. A small helper spawns a plain controller, the hooked one and another plain one, runs one update and empties the journal. Every record is then initialised and the next update is each controller's second, which keeps init lines out of the expected lists.

Take the hook that destroys the first entity. The records are first, hooked, last, and after the removal they are last, hooked. A walk by position has finished slot 1, finds the end of the array and never reaches last. The list I expect is "update" for first with count 2, "update" for hooked with count 2, "destroying" for first, then "update" for last with count 2, each update printing 0.250000 from the fixed frame time. A skipped neighbour shows up as a missing final line.

If the hook destroys the last entity instead, the right answer is shorter: the two updates with count 2, then "destroying" for last, and no update for it. This pins the other half of the rule, because a walk over a list of entities taken beforehand must still look each record up again before calling its controller.

The deferred form, destroyWhenSafe, produces the same three lines by a different route. While the world updates, it only marks the entity, and the removal waits until the game processors have finished. Comparing the journal alone would not tell this from an immediate destroy, so the hook also checks that the entity already counts as not alive while its record is still in the processor. After the update the record must be gone.

Destroying from init differs from destroying from onUpdate, because init and the first update belong to the same turn. The expected list for two entities is "init" and "destroying" for the one that acts, then "init" and "update" with count 1 for the other. An "update" line for the destroyed entity would mean that the processor went on with a record that no longer exists.

Destroying again from onDestroying has two entrances: the world's destroy and the processor's own remove. Each has its own guard by contract, so the hook goes through both. With the guards, the journal holds exactly one "destroying" line, and both the entity and its record are gone afterwards. Without them, onDestroying would re-enter itself and the test would crash rather than fail neatly, which is still a clear signal.

Spawning is worth checking from both init and onUpdate, since adding a record can move the very record whose controller is running. In the first update I expect only the spawner's "init" and its "update" with count 1, although both new entities already have records. The second update gives the spawner's count 2, followed by "init" and "update" with count 1 for each newcomer in spawn order. The update hook runs in both updates, so it spawns only when its entity is still null.

The existing cases keep their expectations, and the production code needs no change, since each new expectation follows from the contracts of the processor and the world. The opening comment of the tests should mention the hooked controller, because it explains how the journal is used, and std::function calls for the functional header. I leave out destroySoon: the entity it marks is not treated as doomed, so it would probably still be updated once more, and that is the world's rule rather than the processor's.

@@ -4,12 +4,14 @@
  * controller; the first world update calls init and then onUpdate, later ones only onUpdate, and
  * destroying the entity calls onDestroying. The test controllers write each call to one shared
  * journal, so most tests compare that list with the exact order expected. The journal is global
- * and has to be cleared for each test.
+ * and has to be cleared for each test. Controllers may also destroy and spawn entities from inside
+ * their own calls: those tests set hooks for a HookedController to run and compare the same list.
  */
 #include "game/app/EntityControllerComponentProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 // Builds lines such as "init 3"; the ID lets a test tell apart controllers of the same class.
 std::string entry(const char* what, Entity entity) {
     return std::string(what) + " " + std::to_string(entity.getID());
+}
+
+// What a HookedController does from inside each of its calls, once the call is in the journal. It
+// is global because controllers are created from a class name, so a test has no other way to hand
+// one a function. An empty hook does nothing.
+struct Hooks {
+    std::function<void()> onInit;
+    std::function<void()> onUpdate;
+    std::function<void()> onDestroying;
+};
+Hooks hooks;
+
+void runHook(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
 }
 
 // Logs each call and keeps what init gave it, so the later calls show whether init came first.
@@ -74,6 +92,26 @@
         // returns.
         m_world->destroy(m_entity);
         RecordingController::onUpdate(dt);
+    }
+};
+
+// Runs the test's hooks, so that each test decides what happens in the middle of a call.
+class HookedController final : public RecordingController {
+public:
+    static inline const RObject::TypeInfoOf<HookedController> MyTypeInfo{"HookedController"};
+    const TypeInfo& getTypeInfo() const override { return MyTypeInfo; }
+
+    void init(grelt::World* world, Entity entity, const Json::Value& data) override {
+        RecordingController::init(world, entity, data);
+        runHook(hooks.onInit);
+    }
+    void onUpdate(float dt) override {
+        RecordingController::onUpdate(dt);
+        runHook(hooks.onUpdate);
+    }
+    void onDestroying() override {
+        RecordingController::onDestroying();
+        runHook(hooks.onDestroying);
     }
 };
 
@@ -92,12 +130,16 @@
     ControllerComponentTest() : world(makeBuiltins()) {
         types.registerType(RecordingController::MyTypeInfo);
         types.registerType(SelfDestroyingController::MyTypeInfo);
+        types.registerType(HookedController::MyTypeInfo);
         types.registerType(SomeBehaviour::MyTypeInfo);
         table.nativeTypes = &types;
         addGenericProcessors(world, nullptr);
         processor = &world.getProcessor<EntityControllerComponentProcessor>();
         journal.clear();
     }
+
+    // The hooks refer to locals of the test that set them, so they must not outlive it.
+    ~ControllerComponentTest() override { hooks = Hooks(); }
 
     static grelt::WorldBuiltins makeBuiltins() {
         grelt::WorldBuiltins builtins;
@@ -110,6 +152,24 @@
     Entity spawn(const std::string& nativeCode) {
         return world.spawnFromJson(
             grelt::JsonUtils::fromString(R"({"components": [{"type": "native_code", "data": )" + nativeCode + "}]}"));
+    }
+
+    struct Trio {
+        Entity first;
+        Entity hooked;
+        Entity last;
+    };
+
+    // A hooked controller between two plain ones. All three have had init and one update, and the
+    // journal is empty again, so that it shows only what the next update does.
+    Trio spawnUpdatedTrio() {
+        Trio trio;
+        trio.first = spawn(R"({"class": "RecordingController"})");
+        trio.hooked = spawn(R"({"class": "HookedController"})");
+        trio.last = spawn(R"({"class": "RecordingController"})");
+        world.update();
+        journal.clear();
+        return trio;
     }
 
     // Members are destroyed in reverse order, so the world and its controllers go while the
@@ -195,6 +255,22 @@
     EXPECT_FALSE(processor->has(e));
 }
 
+// A controller's clean-up may lead back to its own entity, through the world or the processor. Both
+// must notice the removal under way, or onDestroying would be entered again without end.
+TEST_F(ControllerComponentTest, DestroyingTheEntityAgainFromOnDestroyingDoesNothing) {
+    const Entity e = spawn(R"({"class": "HookedController"})");
+    world.update();
+    journal.clear();
+    hooks.onDestroying = [&] {
+        world.destroy(e);
+        processor->remove(e);
+    };
+    world.destroy(e);
+    EXPECT_EQ(journal, std::vector<std::string>{entry("destroying", e)});
+    EXPECT_FALSE(world.alive(e));
+    EXPECT_FALSE(processor->has(e));
+}
+
 // The controller exists from the spawn on, so it gets onDestroying even though init was never
 // called. Implementations must cope with that order.
 TEST_F(ControllerComponentTest, AnEntityDestroyedBeforeAnyUpdateIsNeverInitialised) {
@@ -203,6 +279,23 @@
     world.update();
     // Without init the controller never learnt its entity.
     EXPECT_EQ(journal, std::vector<std::string>{entry("destroying", Entity())});
+}
+
+// Init and the first update share one turn, so the processor has to notice in between that the
+// record is gone.
+TEST_F(ControllerComponentTest, AControllerThatDestroysItsOwnEntityInInitGetsNoUpdate) {
+    const Entity self = spawn(R"({"class": "HookedController"})");
+    const Entity other = spawn(R"({"class": "RecordingController"})");
+    hooks.onInit = [&] { world.destroy(self); };
+    world.update();
+    EXPECT_FALSE(world.alive(self));
+    EXPECT_FALSE(processor->has(self));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           entry("init", self) + " null",
+                           entry("destroying", self),
+                           entry("init", other) + " null",
+                           entry("update", other) + " 1 0.250000",
+                       }));
 }
 
 TEST_F(ControllerComponentTest, AControllerMayDestroyItsOwnEntityDuringItsUpdate) {
@@ -228,6 +321,49 @@
     world.update();
     // Seven entries from the first update, plus one more update each for b and c.
     EXPECT_EQ(journal.size(), 9u);
+}
+
+// Removing the first record moves the last one into its slot, behind the point the update has
+// reached. The last entity must still get its turn.
+TEST_F(ControllerComponentTest, DestroyingAnEarlierEntityDoesNotSkipALaterOne) {
+    const Trio trio = spawnUpdatedTrio();
+    hooks.onUpdate = [&] { world.destroy(trio.first); };
+    world.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           entry("update", trio.first) + " 2 0.250000",
+                           entry("update", trio.hooked) + " 2 0.250000",
+                           entry("destroying", trio.first),
+                           entry("update", trio.last) + " 2 0.250000",
+                       }));
+}
+
+TEST_F(ControllerComponentTest, AnEntityDestroyedBeforeItsTurnIsNotUpdated) {
+    const Trio trio = spawnUpdatedTrio();
+    hooks.onUpdate = [&] { world.destroy(trio.last); };
+    world.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           entry("update", trio.first) + " 2 0.250000",
+                           entry("update", trio.hooked) + " 2 0.250000",
+                           entry("destroying", trio.last),
+                       }));
+}
+
+// The deferred destruction leaves the record in place until the world's safe point, but the entity
+// already counts as gone and must not be updated any more.
+TEST_F(ControllerComponentTest, AnEntityDestroyedWhenSafeGetsNoUpdateWhileItWaits) {
+    const Trio trio = spawnUpdatedTrio();
+    hooks.onUpdate = [&] {
+        world.destroyWhenSafe(trio.last, false);
+        EXPECT_FALSE(world.alive(trio.last));
+        EXPECT_TRUE(processor->has(trio.last));
+    };
+    world.update();
+    EXPECT_FALSE(processor->has(trio.last));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           entry("update", trio.first) + " 2 0.250000",
+                           entry("update", trio.hooked) + " 2 0.250000",
+                           entry("destroying", trio.last),
+                       }));
 }
 
 // A class that is unknown or of the wrong kind is not a load error: the entity stays, with a null
@@ -252,6 +388,38 @@
     EXPECT_NE(processor->find(a)->controller, processor->find(b)->controller);
 }
 
+// Adding records may move the one whose controller is running. The new entities have their records
+// at once, but their controllers are left alone until the next update.
+TEST_F(ControllerComponentTest, EntitiesSpawnedByAControllerStartInTheNextUpdate) {
+    const Entity spawner = spawn(R"({"class": "HookedController"})");
+    Entity fromInit;
+    Entity fromUpdate;
+    hooks.onInit = [&] { fromInit = spawn(R"({"class": "RecordingController"})"); };
+    hooks.onUpdate = [&] {
+        // The hook runs in both updates, but one entity is enough.
+        if (!fromUpdate.isValid()) {
+            fromUpdate = spawn(R"({"class": "RecordingController"})");
+        }
+    };
+    world.update();
+    EXPECT_TRUE(processor->has(fromInit));
+    EXPECT_TRUE(processor->has(fromUpdate));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           entry("init", spawner) + " null",
+                           entry("update", spawner) + " 1 0.250000",
+                       }));
+
+    journal.clear();
+    world.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           entry("update", spawner) + " 2 0.250000",
+                           entry("init", fromInit) + " null",
+                           entry("update", fromInit) + " 1 0.250000",
+                           entry("init", fromUpdate) + " null",
+                           entry("update", fromUpdate) + " 1 0.250000",
+                       }));
+}
+
 // Unlike an unknown name, a class that is a number or is missing altogether fails the load, and no
 // entity is left behind.
 TEST_F(ControllerComponentTest, AClassThatIsNotTextFailsTheEntity) {
